The tests that read hostile configuration files look at the return value and two texts, the server address and the font name. A reader that refused a file but had already changed a spacing or a save folder would pass, and so would an XML reader that left an old number where a default belongs. After a refused read, every setting should be checked as unchanged, also when memory runs out in the XML reader. After an accepted XML file, all settings but the two texts should be checked against their defaults. Files of another version and paths that cannot be opened should be covered too.

`ExpectOutcomes` builds a default `CTunecraft`, sets `m_ServerIP` and `m_FontName` to "before", reads the file, and compares an `Outcome` made of the result and those two texts. The other settings are neither changed beforehand nor looked at afterwards. The library header promises more: a refused read leaves the object unchanged, and `ReadConfigureXml` replaces the whole configuration, with missing keys taking their defaults.

Two kinds of fault can therefore pass. A reader may store some numbers or lists first and then return -1, and the tables would see only two untouched texts. A reader may also return 0 and leave a stale value in a setting that the file does not mention. Such a value could not be noticed even if someone looked, because the object starts at its defaults and a stale default equals a fresh one.

This second point decides the starting state. Comparing more members is not enough while they start at their defaults, so each setting has to differ from its default before the read. I change the numbers by adding 1000, append an element to each list, and set the texts to "before". The two texts keep the starting value that the tables already expect, so the existing rows stay as they are.

The class has 37 settings besides the document pointer, and I need them twice: once to change them and once to compare them. Writing them out in two functions would invite the lists to drift apart. I prefer one function that passes each setting's name and pointer to member to a visitor. A generic lambda can then either change the setting or compare it across two objects.

The comparison returns the names of the settings that differ, not a plain boolean. A failing row should say `m_FontSizeBig` and not merely that two configurations are unequal. Comparing a large `std::tie` would be shorter, but its failure output would be a long tuple in which the reader has to count positions.

I leave `m_pDocument` out. It points to the companion program's document and is not a setting kept in a file, and the header does not say what a read does with it. A non-null value would need an invented address, and an expectation about it would rest on a guess.

What the other settings should be compared with depends on the result. If a row expects -1, the reference is the configuration as it was before the read, for both readers. If an XML row expects 0, the reference is the default configuration, which the XML test already holds as `defaults` and can hand to `ExpectOutcomes`. For accepted plain-text files I pass no reference. The header says only that `ReadConfigure` reads the members the file carries, and it does not say what a short file does to the lines it lacks, so a check there would go beyond the documented contract.

The `Outcome` comparison stays exactly as it is and still covers the two texts. Before the wider comparison I overwrite these texts in the read object with those of the reference. This keeps expected differences such as "10.0.0.1" out of the list of names. It also avoids copying the very long texts that some rows produce into a second object.

Take the row with a UTF-16 byte-order mark alone, which expects {-1, before, before}. Suppose the reader set `m_FontSizeBig` to 0 before returning -1. Under the present lines the `Outcome` is equal and the row passes. Under the new lines `m_FontSizeBig` starts at its default plus 1000, the comparison returns a list with that one name, and the row fails.

The tables should also meet a version other than 1.41 in an otherwise ordinary file, since that is the refusal the header names. For XML I add version 1.40 and a version of 1,000,000 characters, both expecting -1 and "before" twice. For plain text I add 1.40, 1.410, and 1.40 in UTF-16. The value 1.410 matters because a comparison of a prefix, or of numbers, would accept it, while the header asks for a first line that is "1.41".

Paths that cannot be opened need a separate test, because `ExpectOutcomes` always places a real file. I use a missing file, a missing folder, a path below a regular file, a dangling link and a link to itself. Both readers must return -1 with every setting unchanged, and the names in the folder must stay the same. A folder as the path is tempting, but opening one can succeed and only the read fails. `ReadConfigure` throws `CFileException` on a read error, so that case belongs to a different contract and I leave it out.

In the out-of-memory test the XML case reads into a temporary and keeps only the result, so it cannot tell whether the object survived. I create the changed configuration and its copy in the parent, where memory is not limited. The child then reads into the copy and returns the reader's result only if no setting differs, and 1 otherwise. The surrounding check accepts nothing but -1, so a changed object fails it.

That comparison also runs under the memory limit, so its own cost matters. Equal objects produce an empty vector, which should need no allocation, and the comparison of the settings makes no copies. If an allocation for a differing name did fail, `RunWithMemoryLimit` would turn the exception into status 101, which still fails the check. The plain-text case keeps its present form, because the header allows `ReadConfigure` to have changed the members it read before memory ran out.

What remains to be checked is that the libraries keep these promises for every setting, since I rely on the header's wording for the numbers and lists. I expect the XML reader to fill a fresh configuration and assign it at the end, which is probably how it leaves the object unchanged on failure. The comments above `ExpectOutcomes`, the XML test and the out-of-memory test also need their wording extended, so that they describe what is now compared.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/hardening/Hardening.h"
 #include "tunecraft/Tunecraft.h"
@@ -52,6 +55,72 @@
 TEST_F(TunecraftHardening, LinksAreWrittenThroughAndKept) { ExpectLinksKept(SaveOf(3, 10)); }
 
 TEST_F(TunecraftHardening, FifoIsWrittenInPlace) { ExpectFifoWrittenInPlace(SaveOf(3, 10)); }
+
+// Calls visit(name, pointer to member) for every setting, in the order of CTunecraft. The
+// document pointer is not a setting and is left out.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+    visit("m_WebPlayerVersion", &CTunecraft::m_WebPlayerVersion);
+    visit("m_MaxDownloadingNum", &CTunecraft::m_MaxDownloadingNum);
+    visit("m_ServerIP", &CTunecraft::m_ServerIP);
+    visit("m_SavePaths", &CTunecraft::m_SavePaths);
+    visit("m_DefaultSavePathIndex", &CTunecraft::m_DefaultSavePathIndex);
+    visit("m_IsDownloadVideo", &CTunecraft::m_IsDownloadVideo);
+    visit("m_IsRetrieveIECache", &CTunecraft::m_IsRetrieveIECache);
+    visit("m_IsTransNaka", &CTunecraft::m_IsTransNaka);
+    visit("m_IsTransShita", &CTunecraft::m_IsTransShita);
+    visit("m_IsTransUe", &CTunecraft::m_IsTransUe);
+    visit("m_IsOnlyNB", &CTunecraft::m_IsOnlyNB);
+    visit("m_CanJump", &CTunecraft::m_CanJump);
+    visit("m_TrimEndHalfBlank", &CTunecraft::m_TrimEndHalfBlank);
+    visit("m_StartFromWidthRate", &CTunecraft::m_StartFromWidthRate);
+    visit("m_DefaultVideoWidth", &CTunecraft::m_DefaultVideoWidth);
+    visit("m_DefaultVideoHeight", &CTunecraft::m_DefaultVideoHeight);
+    visit("m_OutputIsUTF8", &CTunecraft::m_OutputIsUTF8);
+    visit("m_FontName", &CTunecraft::m_FontName);
+    visit("m_WordSpacingBig", &CTunecraft::m_WordSpacingBig);
+    visit("m_WordSpacingMedium", &CTunecraft::m_WordSpacingMedium);
+    visit("m_WordSpacingSmall", &CTunecraft::m_WordSpacingSmall);
+    visit("m_DisplayTimeNaka", &CTunecraft::m_DisplayTimeNaka);
+    visit("m_DisplayTimeStatic", &CTunecraft::m_DisplayTimeStatic);
+    visit("m_LineSpacingBig", &CTunecraft::m_LineSpacingBig);
+    visit("m_LineSpacingMedium", &CTunecraft::m_LineSpacingMedium);
+    visit("m_LineSpacingSmall", &CTunecraft::m_LineSpacingSmall);
+    visit("m_FontSizeBig", &CTunecraft::m_FontSizeBig);
+    visit("m_FontSizeMedium", &CTunecraft::m_FontSizeMedium);
+    visit("m_FontSizeSmall", &CTunecraft::m_FontSizeSmall);
+    visit("m_PreDefinedFontSizeBig", &CTunecraft::m_PreDefinedFontSizeBig);
+    visit("m_PreDefinedFontSizeMedium", &CTunecraft::m_PreDefinedFontSizeMedium);
+    visit("m_PreDefinedFontSizeSmall", &CTunecraft::m_PreDefinedFontSizeSmall);
+    visit("m_IsAutoRepair", &CTunecraft::m_IsAutoRepair);
+    visit("m_IsCutH263", &CTunecraft::m_IsCutH263);
+    visit("m_IsCutFrontBlack", &CTunecraft::m_IsCutFrontBlack);
+    visit("m_ColumnWidths", &CTunecraft::m_ColumnWidths);
+    visit("m_ColumnNames", &CTunecraft::m_ColumnNames);
+}
+
+// Gives a setting a value other than its default.
+void Change(int& value) { value += 1000; }
+void Change(double& value) { value += 1000; }
+void Change(CString& value) { value = u"before"; }
+void Change(std::vector<int>& value) { value.push_back(1000); }
+void Change(std::vector<CString>& value) { value.push_back(u"before"); }
+
+// A configuration in which every setting differs from its default; both texts are "before".
+CTunecraft ChangedConfig() {
+    CTunecraft config(nullptr);
+    ForEachSetting([&](const char*, auto setting) { Change(config.*setting); });
+    return config;
+}
+
+// The names of the settings that differ between a and b.
+std::vector<std::string> Differences(const CTunecraft& a, const CTunecraft& b) {
+    std::vector<std::string> names;
+    ForEachSetting([&](const char* name, auto setting) {
+        if (!(a.*setting == b.*setting)) names.push_back(name);
+    });
+    return names;
+}
 
 // A text as the tables show it: a long one by its length only.
 std::string Shown(const CString& text) {
@@ -76,26 +145,33 @@
     Outcome expected;
 };
 
-// Reads each file into a configuration whose server address and font name were changed
-// before, and compares the result and the two texts.
+// Reads each file into a configuration whose settings were all changed before, and compares
+// the result and the two texts. The other settings must be as they were where -1 is expected,
+// and elsewhere equal to those of rest, if it is given.
 void ExpectOutcomes(const std::vector<HostileConfig>& cases,
-                    const std::function<int(CTunecraft&, const CString&)>& read) {
+                    const std::function<int(CTunecraft&, const CString&)>& read,
+                    const CTunecraft* rest = nullptr) {
+    const CTunecraft before = ChangedConfig();
     for (const HostileConfig& each : cases) {
         SCOPED_TRACE(each.name);
         TempFolder folder;
         const CString path = CString::FromUtf8(Place(folder, each.bytes()));
-        CTunecraft config(nullptr);
-        config.m_ServerIP = u"before";
-        config.m_FontName = u"before";
+        CTunecraft config(before);
         const int result = read(config, path);
         EXPECT_EQ((Outcome{result, Shown(config.m_ServerIP), Shown(config.m_FontName)}),
                   each.expected);
+        const CTunecraft* others = each.expected.result == -1 ? &before : rest;
+        if (others == nullptr) continue;
+        // The two texts are compared above; what remains are the other settings.
+        config.m_ServerIP = others->m_ServerIP;
+        config.m_FontName = others->m_FontName;
+        EXPECT_EQ(Differences(config, *others), std::vector<std::string>());
     }
 }
 
 // The XML reader ends at the fault with what came before it applied and the rest at its
 // defaults (result 0), never expands an entity, and takes time and memory in proportion to
-// the file.
+// the file. A file of another version is refused (-1, nothing changed).
 TEST_F(TunecraftHardening, HostileXmlFilesReadWhatComesBeforeTheFault) {
     const CTunecraft defaults(nullptr);
     const std::string server = defaults.m_ServerIP.ToUtf8();
@@ -116,6 +192,18 @@
              [] { return std::string("\xEF\xBB\xBF"); },
              {0, server, font}},
             {"UTF-16 file", [&] { return Utf16(file(ip, arial)); }, {0, server, font}},
+            {"another version",
+             [&] {
+                 return "<Configuration><Version>1.40</Version><Download>" + ip +
+                        "</Download></Configuration>";
+             },
+             {-1, "before", "before"}},
+            {"version of 1,000,000 characters",
+             [&] {
+                 return "<Configuration><Version>" + std::string(1'000'000, '1') +
+                        "</Version><Download>" + ip + "</Download></Configuration>";
+             },
+             {-1, "before", "before"}},
             {"invalid UTF-8 between the groups",
              [&] { return file(ip + "\xC3\x28", arial); },
              {0, "10.0.0.1", font}},
@@ -152,7 +240,8 @@
              },
              {0, "10.0.0.1", "Arial"}},
         },
-        [](CTunecraft& config, const CString& path) { return config.ReadConfigureXml(path); });
+        [](CTunecraft& config, const CString& path) { return config.ReadConfigureXml(path); },
+        &defaults);
 }
 
 // The plain-text reader refuses a file whose first line is not the version (-1, nothing
@@ -166,6 +255,12 @@
             {"UTF-16 byte-order mark alone",
              [] { return std::string("\xFF\xFE"); },
              {-1, "before", "before"}},
+            {"another version",
+             [] { return std::string("1.40\n10.0.0.1\n"); },
+             {-1, "before", "before"}},
+            {"a digit after the version",
+             [] { return std::string("1.410\n10.0.0.1\n"); },
+             {-1, "before", "before"}},
             {"UTF-8 byte-order mark before the version",
              [] {
                  return std::string(
@@ -174,6 +269,9 @@
              },
              {-1, "before", "before"}},
             {"UTF-16 file", [] { return Utf16("1.41\n10.0.0.1\n"); }, {0, "10.0.0.1", "before"}},
+            {"UTF-16 file of another version",
+             [] { return Utf16("1.40\n10.0.0.1\n"); },
+             {-1, "before", "before"}},
             {"NUL inside the version line",
              [] { return std::string("1.41\0tail\n10.0.0.1\n", 19); },
              {0, "10.0.0.1", "before"}},
@@ -196,8 +294,31 @@
         [](CTunecraft& config, const CString& path) { return config.ReadConfigure(path); });
 }
 
+// Both readers refuse a path that cannot be opened (-1): the configuration keeps every
+// setting, and nothing is created in the folder.
+TEST_F(TunecraftHardening, PathsThatCannotBeOpenedLeaveTheConfigurationAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder.File("file.cfg"), "1.41\n10.0.0.1\n");
+    std::filesystem::create_symlink("nowhere.cfg", folder.File("dangling.cfg"));
+    std::filesystem::create_symlink("loop.cfg", folder.File("loop.cfg"));
+    const auto names = folder.Names();
+    const CTunecraft before = ChangedConfig();
+    for (const char* name : {"missing.cfg", "missing/new.cfg", "file.cfg/new.cfg",
+                             "dangling.cfg", "loop.cfg"}) {
+        SCOPED_TRACE(name);
+        const CString path = CString::FromUtf8(folder.File(name));
+        CTunecraft config(before);
+        EXPECT_EQ(config.ReadConfigureXml(path), -1);
+        EXPECT_EQ(Differences(config, before), std::vector<std::string>());
+        EXPECT_EQ(config.ReadConfigure(path), -1);
+        EXPECT_EQ(Differences(config, before), std::vector<std::string>());
+        EXPECT_EQ(folder.Names(), names);
+    }
+}
+
 // Memory that runs out while a file is read or written is a status result (-1), never an
-// exception that would end the caller; a write leaves no file behind.
+// exception that would end the caller; a write leaves no file behind, and the XML reader
+// leaves its object as it was.
 TEST_F(TunecraftHardening, OutOfMemoryIsAStatusResult) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -210,6 +331,8 @@
     WriteBytes(folder.File("big.conf"), "1.41\n" + value + "\n");
     const CString xml = CString::FromUtf8(folder.File("big.cfg"));
     const CString text = CString::FromUtf8(folder.File("big.conf"));
+    const CTunecraft before = ChangedConfig();
+    CTunecraft config(before);
     CTunecraft huge(nullptr);
     huge.m_ServerIP = CString::FromUtf8(value);
     const CString target = CString::FromUtf8(folder.File("out.cfg"));
@@ -219,7 +342,11 @@
         const char* name;
         std::function<int()> run;
     } cases[] = {
-        {"XML file", [&] { return CTunecraft(nullptr).ReadConfigureXml(xml); }},
+        {"XML file",
+         [&] {
+             const int result = config.ReadConfigureXml(xml);
+             return Differences(config, before).empty() ? result : 1;
+         }},
         {"plain-text file", [&] { return CTunecraft(nullptr).ReadConfigure(text); }},
         {"XML file written", [&] { return huge.WriteConfigureXml(target); }},
     };
